The depth test for record decoding accepts 128 nested levels and refuses 20000, so the limit that decoding follows, kMaxWalkDepth, could move far in either direction without a failure. Raw JSON object and array fields have no depth check there at all. The test should pin the limit exactly, for nested records and for raw value, object and array fields, since wrapped values rely on it.

DeepValuesAreRefusedNotOverflowed tests the wrong limit. Its accepted case is DeepNodes(kMaxDepth / 2). kMaxDepth is 128, the nesting that Parse accepts, and each Node takes two JSON levels, so the case is 64 records or 128 levels. Decoding follows kMaxWalkDepth instead, which is 4 * kMaxDepth, or 512. The refused case has 10000 records, or 20000 levels. If the walk limit dropped to 256, values that should decode would be refused and these checks would still pass.

The bound for records follows from DecodeValue, which refuses an array or object once the depth above it reaches kMaxWalkDepth. With 256 records the innermost array has 511 levels above it, so it decodes. With 257 records the innermost object has 512 above it and is refused. Checking only for ": nested too deeply" would miss an off-by-one here: if the comparison became strictly greater, that object would pass and the array inside it would be refused with the same ending. The path tells the two apart, because an object's path ends in kids[0] and the array's path ends in kids. I therefore expect the message to end in "kids[0]: nested too deeply".

Raw fields go through different code. DecodeValue measures them with DeeperThan before copying, and it does so separately for boost::json::value, object and array. Anything only has any, so the object and array measurements are not exercised by this test. I add obj and arr to Anything rather than declare two more structs, because fields absent from the JSON keep their defaults and each case can set just one of them.

A raw field sits one level inside its record, so it may nest 511 levels and must be refused at 512. DeepNodes only builds even depths. An object holding DeepNodes(255) has 511 levels, and so does an array holding it, while DeepNodes(256) has 512. An array around the 511-level object has 512 too. For example, a 512-level value in obj should give "cannot decode obj: nested too deeply", whereas today no check looks at that field. The same array at 511 levels in arr should decode. Since the accepted and refused values differ by a single level, a shift of the limit by one either way fails a case.

The existing checks at 128 and 20000 levels stay. The first still shows that a value as deep as Parse allows decodes, and the second guards against unbounded recursion. I write the new depths in terms of kMaxWalkDepth, so the test follows the constant if it is changed deliberately, as long as it stays even. Only test code changes: the decoder already has these bounds, and the gap is that nothing in this test holds it to them.

@@ -181,8 +181,10 @@
 
 struct Anything {
   boost::json::value any;
-};
-BOOST_DESCRIBE_STRUCT(Anything, (), (any))
+  boost::json::object obj;
+  boost::json::array arr;
+};
+BOOST_DESCRIBE_STRUCT(Anything, (), (any, obj, arr))
 
 // {"kids":[{"kids":[...]}]}, `levels` records deep (twice as many JSON levels),
 // built without recursion.
@@ -202,6 +204,12 @@
 
 TEST(Record, DeepValuesAreRefusedNotOverflowed) {
   EXPECT_TRUE(Decode<Node>(DeepNodes(kMaxDepth / 2)));
+  // kMaxWalkDepth / 2 records fill the limit exactly. With one more, the innermost object is the
+  // first value past it, so the path ends in an index and not in that object's own "kids".
+  EXPECT_TRUE(Decode<Node>(DeepNodes(kMaxWalkDepth / 2)));
+  auto past = Decode<Node>(DeepNodes(kMaxWalkDepth / 2 + 1));
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().message().ends_with("kids[0]: nested too deeply"));
   // 10000 records is refused by the depth check in DecodeValue, well before recursion could
   // overflow.
   auto deep = Decode<Node>(DeepNodes(10000));
@@ -215,6 +223,32 @@
   // field itself rather than a path inside it.
   EXPECT_EQ(any.error().message(), "cannot decode any: nested too deeply");
   EXPECT_TRUE(Decode<Anything>(boost::json::object{{"any", DeepNodes(kMaxDepth / 2)}}));
+
+  // A raw field sits one level inside its record, which leaves it kMaxWalkDepth - 1 levels: the
+  // *_fits values nest exactly that deep, the *_past values one level deeper.
+  boost::json::value object_fits = boost::json::object{{"kids", DeepNodes(kMaxWalkDepth / 2 - 1)}};
+  boost::json::value object_past = DeepNodes(kMaxWalkDepth / 2);
+  boost::json::array array_fits;
+  array_fits.push_back(DeepNodes(kMaxWalkDepth / 2 - 1));
+  boost::json::array array_past;
+  array_past.push_back(object_fits);
+  struct Case {
+    const char* field;
+    boost::json::value value;
+    bool fits;
+  } cases[] = {
+      {"any", object_fits, true}, {"any", object_past, false},
+      {"obj", object_fits, true}, {"obj", object_past, false},
+      {"arr", array_fits, true},  {"arr", array_past, false},
+  };
+  for (const auto& c : cases) {
+    boost::json::object o;
+    o[c.field] = c.value;
+    auto r = Decode<Anything>(o);
+    EXPECT_EQ(r.has_value(), c.fits) << c.field;
+    if (r) continue;
+    EXPECT_EQ(r.error().message(), fmt::format("cannot decode {}: nested too deeply", c.field));
+  }
 }
 
 TEST(Record, EncodeKeepsFieldOrderAndOmitsEmpty) {
